The ON/OFF panel tests check that SEND turns an unticked lamp grey, but no test checks that the lamp comes back. Cover ticking the box again and sending on both panels, for the lamp's colour and its screen-reader state, so that a lamp stuck on grey fails a test.

The end of tickingWithoutSendLeavesTheLamp ticks box 3 again after a SEND has turned lamp 3 grey, and it expects greenLamps to give {1, 2, 4, 5, 6, 7, 8} still, because the lamps show the last SEND. The test stops there. The natural next step, a second SEND that turns lamp 3 lime again, is never taken. If SEND only ever turned lamps grey, that final check would still pass, although the panel would show a channel as off after it had been switched on again.

I want a separate test for this rather than a longer tail on the existing one. The existing name promises what happens without a SEND, so a second SEND does not belong under it. The existing test also covers just one panel, whereas the two panels have separate controls and both deserve the check. The row function allThenSendTurnsEveryLampGrey_data is already reused by other tests and should supply the "KA" and "KC" rows, so I can call it instead of writing the same rows again.

The new test goes through both transitions. Unticking box 3 and sending must give {1, 2, 4, 5, 6, 7, 8}, which proves that the lamp really was grey before it is asked to come back. Ticking box 3 and sending again must give all, that is 1 to 8. Today that second sequence has no expectation at all.

I check lampsReadOn beside greenLamps at both points. ColorPanel keeps a description for its lamps that reads "on" while the colour is lime and "off" otherwise, and a stale description after the return to lime would be invisible to a colour check alone. No link is needed, because SEND recolours the lamps without one. Leaving the link out keeps the test about the lamps and not about the frames. The program itself does not have to change.

@@ -22,6 +22,8 @@
     void allTwiceOnOnePanelUnchecksThenChecks_data();
     void allTwiceOnOnePanelUnchecksThenChecks();
     void tickingWithoutSendLeavesTheLamp();
+    void tickingAgainThenSendRelightsTheLamp_data();
+    void tickingAgainThenSendRelightsTheLamp();
     void sendOnBothLinksLogsTwice_data();
     void sendOnBothLinksLogsTwice();
     void sendWithNoLinkOnlyRecolours();
@@ -269,6 +271,28 @@
     QCOMPARE(greenLamps(rig, tab), QList<int>({1, 2, 4, 5, 6, 7, 8})); // shows the last SEND
 }
 
+void tst_OnOffPanel::tickingAgainThenSendRelightsTheLamp_data()
+{
+    allThenSendTurnsEveryLampGrey_data();
+}
+
+void tst_OnOffPanel::tickingAgainThenSendRelightsTheLamp()
+{
+    QFETCH(QString, tab);
+    FormRig rig;
+    const QList<int> withoutThree = {1, 2, 4, 5, 6, 7, 8};
+    clickControl(box(rig, tab, 3));
+    click(rig, panelNames(tab).send);
+    QCOMPARE(greenLamps(rig, tab), withoutThree);
+    QCOMPARE(lampsReadOn(rig, tab), withoutThree);
+
+    // The way back: lamp 3 goes from grey to lime, and is read as on again.
+    clickControl(box(rig, tab, 3));
+    click(rig, panelNames(tab).send);
+    QCOMPARE(greenLamps(rig, tab), all);
+    QCOMPARE(lampsReadOn(rig, tab), all);
+}
+
 void tst_OnOffPanel::sendOnBothLinksLogsTwice_data()
 {
     allThenSendTurnsEveryLampGrey_data();
